Redaction does more work than its input calls for. Even a text that holds nothing to redact is copied into a fresh, zero-filled buffer once per rule. A text with many short credential values outgrows that buffer, so the whole substitution runs again. One long quoted value that exhausts the JIT stack also sends the entire text back through the slower interpreter from the start. Redaction runs on each outgoing-request record, so a text without matches should pass through uncopied, and completed replacements should never be repeated. The redacted output must stay exactly as it is today.

The work sits in replace_all, which hands a whole text to pcre2_substitute and lets the library write the result into a buffer that the caller must size in advance. The size is a guess, text.size() + 64, and the string is filled with zero bytes before the library writes to it. redact does this once per rule and assigns the result back to current, whether or not the rule found anything.

The common case is probably a text without a secret. The egress code calls redact on both the destination and the description of a record, and such strings are mostly short and harmless. For "GET /status", which is 11 bytes long, each rule allocates and zeroes 75 bytes, copies the 11 bytes across, shrinks the string and returns it. The text that comes out is the one that went in.

The guess also fails in the other direction. "token=a" becomes "token=[redacted]", which is 9 characters longer. Ten such pairs separated by spaces take 79 characters and produce 169, while the buffer holds 143. The first call therefore returns PCRE2_ERROR_NOMEMORY after working through the text, the buffer is resized to the reported length, and the second call repeats every match and replacement.

The JIT fallback has the same all-or-nothing shape. When one long quoted value exhausts the JIT stack, PCRE2_NO_JIT is added to options and the substitution starts again at offset 0. Everything before the long value is matched a second time, and everything after it runs on the interpreter too, although only one search needed it. Because the two kinds of retry can combine, the loop needs a bound of four rounds and a comment that justifies it.

All of this follows from asking one library call to do the searching and the writing together. If I search with pcre2_match and build the output myself, std::string grows as needed and no length has to be guessed. An error then concerns a single search from a known offset, so I can repeat just that search. The four-round loop and its size handling disappear.

I consider two smaller repairs and reject both. A larger initial buffer only moves the point at which the second pass happens, and it makes the harmless case more expensive. A plain pcre2_match before pcre2_substitute would spare the copy when nothing matches, but it would search up to the first match twice when something does, and both retries would remain.

Without pcre2_substitute, nothing interprets "${1}" any more, so the rule table has to express that differently. A general template expander would be too much, because the table needs only one form: the first group stays and a fixed label follows it. I give each rule a label and a keep_prefix flag that defaults to false, and I set the flag for the bearer rule and the credential rule. In both patterns group 1 starts where the match starts, so copying the text from the end of the previous match up to the end of group 1 covers the gap and the prefix in one append. For the other rules the copy stops at the start of the match.

The loop in apply_rule keeps an offset, done, which is the end of the last match. Each search starts there but still receives the whole text as its subject, so a word boundary at that point sees the preceding character, as it must for the results to stay the same. A hand-written loop also has to avoid standing still on an empty match. The private key, bearer and credential patterns each require literal text or at least one character, so their matches always advance done. The remaining token and hex patterns must have the same property, and I record that as a requirement in a comment.

When the search reports PCRE2_ERROR_NOMATCH and done is still 0, the function returns without touching the string, so "GET /status" costs no output buffer and no copy. Otherwise the remainder after done is appended and the finished string is moved into place. The ten token pairs now take ten successful searches and one final search that finds nothing. Their output is the same 169 characters, and no pass is repeated.

Failure handling has to stay as strict as it is now. Any result other than a match or a plain no-match makes apply_rule return false, including a match data block that cannot be allocated, and redact then returns "[redacted]". Today that placeholder is passed through the remaining rules. It holds no key, bearer value, credential assignment, token or long hex string, so returning at once gives the same text.

The match data block is created per rule and per call, not stored in the shared rule. The rules are built once and only read afterwards, and redact is documented as safe from any thread. A block that every caller writes to would break that promise. Its lifetime is handled by a small deleter next to CodeFree, in the same style. The <cstdint> include loses its only evident purpose with the options variable, and std::move needs <utility>.

Tests should pin the output, since the output is what must not move. Useful cases are a text without a match, an empty text, the ten token pairs, and a match at the very end of the text. I also want a quoted password of several thousand characters with short tokens before and after it, so that one search falls back to the interpreter while its neighbours do not have to. A bearer value should keep its original spacing and letter case in front of the label, because group 1 is now copied by hand.

@@ -3,9 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "text_util.h"
@@ -16,7 +16,8 @@
 
 struct RuleSource {
   const char* pattern;
-  const char* replacement;
+  const char* label;         // takes the place of the matched text
+  bool keep_prefix = false;  // group 1, which starts the match, stays in front of the label
 };
 
 // Applied in this order; each rule sees the output of the rules before it. "\z" is the end
@@ -24,9 +25,9 @@
 constexpr RuleSource kRuleSources[] = {
     {R"((?s)-----BEGIN [A-Z ]*PRIVATE KEY-----.*?(?:-----END [A-Z ]*PRIVATE KEY-----|\z))",
      "[redacted private key]"},
-    {R"((?i)(\bbearer\s+)[^\s"'),;\]}]+)", "${1}[redacted]"},
+    {R"((?i)(\bbearer\s+)[^\s"'),;\]}]+)", "[redacted]", true},
     {R"((?i)(["']?(?:authorization|(?:local[_-]?)?api[_-]?(?:key|token)|(?:access[_-]?|refresh[_-]?)?token|password|secret|private[_-]?key)["']?\s*[:=]\s*)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^\s,;}&]+))",
-     "${1}[redacted]"},
+     "[redacted]", true},
     // Access tokens by prefix: AI-model service keys (plain, project, vendor), model-hosting
     // tokens, our own service's tokens, and code-hosting tokens (five classic forms and the
     // fine-grained personal token).
@@ -38,9 +39,14 @@
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
 struct Rule {
   std::unique_ptr<pcre2_code, CodeFree> code;
-  std::string replacement;
+  std::string label;
+  bool keep_prefix;
 };
 
 std::vector<Rule> build_rules() {
@@ -54,7 +60,8 @@
     // The patterns are constants: a failure here is a programming error.
     if (code == nullptr) std::abort();
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
-    rules.push_back(Rule{std::unique_ptr<pcre2_code, CodeFree>(code), source.replacement});
+    rules.push_back(Rule{std::unique_ptr<pcre2_code, CodeFree>(code), source.label,
+                         source.keep_prefix});
   }
   return rules;
 }
@@ -65,42 +72,53 @@
   return rules;
 }
 
-std::string replace_all(const Rule& rule, const std::string& text) {
-  std::string out(text.size() + 64, '\0');
-  std::uint32_t options =
-      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
-  // At most: one retry with the needed output length, one on the interpreter, and one more
-  // with the needed length in case the interpreter got further than the JIT code.
-  for (int round = 0; round < 4; ++round) {
-    PCRE2_SIZE out_len = out.size();
-    int rc = pcre2_substitute(
-        rule.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
-        nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(rule.replacement.data()),
-        rule.replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
-    if (rc >= 0) {
-      out.resize(out_len);
-      return out;
-    }
-    if (rc == PCRE2_ERROR_NOMEMORY) {
-      out.assign(out_len, '\0');  // out_len now holds the length needed
-    } else if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
-      // The JIT code keeps one frame per repetition of a group on its fixed 32 KiB stack, so
-      // a quoted value of a few thousand characters exhausts it. The interpreter keeps its
-      // frames on the heap, bounded only by the default heap limit.
-      options |= PCRE2_NO_JIT;
-    } else {
-      break;
-    }
+// Searches `text` from `start` on; returns what pcre2_match returns.
+int find_match(const Rule& rule, const std::string& text, PCRE2_SIZE start,
+               pcre2_match_data* match) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(rule.code.get(), subject, text.size(), start, PCRE2_NO_UTF_CHECK, match,
+                       nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT code keeps one frame per repetition of a group on its fixed 32 KiB stack, so
+    // a quoted value of a few thousand characters exhausts it. The interpreter keeps its
+    // frames on the heap, bounded only by the default heap limit.
+    rc = pcre2_match(rule.code.get(), subject, text.size(), start,
+                     PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match, nullptr);
   }
-  // Matching limits exceeded: keep nothing rather than a text that may hold a secret.
-  return "[redacted]";
+  return rc;
+}
+
+// Replaces every match in `text`, which is not copied when there is none. Returns false, with
+// `text` unchanged, when the search cannot be completed.
+bool apply_rule(const Rule& rule, std::string& text) {
+  std::unique_ptr<pcre2_match_data, MatchDataFree> match(
+      pcre2_match_data_create_from_pattern(rule.code.get(), nullptr));
+  if (match == nullptr) return false;
+  std::string out;
+  PCRE2_SIZE done = 0;  // end of the last match; advances because no pattern matches empty text
+  int rc = 0;
+  while ((rc = find_match(rule, text, done, match.get())) > 0) {
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
+    const PCRE2_SIZE keep_end = rule.keep_prefix ? span[3] : span[0];
+    out.append(text, done, keep_end - done);
+    out += rule.label;
+    done = span[1];
+  }
+  if (rc != PCRE2_ERROR_NOMATCH) return false;
+  if (done == 0) return true;
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
 
 std::string redact(std::string_view text) {
   std::string current = utf8_lossy(text);
-  for (const auto& rule : redaction_rules()) current = replace_all(rule, current);
+  for (const auto& rule : redaction_rules()) {
+    // Matching limits exceeded: keep nothing rather than a text that may hold a secret.
+    if (!apply_rule(rule, current)) return "[redacted]";
+  }
   return current;
 }
 
